The listing output tests leave documented behaviour unchecked. Cleaning is checked only in place, not when a line is written into a reused place, and its 120-character limit is not pinned. Day counts above one digit, the flag mark for other names, file lines without colours or at full width, the row count's upper end and a restarted listing also have no check. Paging, tagging and the columns callers see rest on these, so a regression would pass unnoticed. Please extend the listing output tests to cover them, keeping every existing check and leaving the program unchanged.

The listing output tests already pin a good deal: the cleaned text of a line, the wording of the date headers, the colours of a file line, and the two tables that file lines fill. What they lack is the other half of several contracts. I want to add those halves in this test file and leave the program alone, so each new expectation has to follow from the documented behaviour or from a check that already holds.

Cleaning is the clearest case. Both loops in the `CleanLine` test build a `ShortStr`, call `cleanLine` on it and compare the result. The header also declares `cleanLineInto`, which writes the cleaned text into a string the caller supplies. `FileEntry::addLine` returns a place for the caller to write in, and `FileEntry::clear` only resets the count, so such a place can still hold the text of an earlier entry.

That suggests how to test it. Instead of handing `cleanLineInto` an empty string, I fill the target with 200 question marks first and run every existing case through it as well. Take the case `"a\tb"`. Today only `cleanLine` is checked, and it gives `a`, eight spaces and `b`. If `cleanLineInto` appended to its target, the present loop would still pass. With the new check, the expected text is the same ten characters, and any leftover question mark fails the test.

The second gap in cleaning is the cut at 120 characters. The existing cases stop because of visible columns: 100 letters become 78, and the one that starts with `@X0F` keeps 78 letters after its code. Since a display code takes no column, a line made of codes only reaches the other bound. Forty `@X0F` codes are 160 characters with no visible column, so 30 codes must remain. Twenty-nine codes take 116 characters, so of a following `abcdef` only `abcd` fits. A width of 200 with 150 letters reaches the same bound without codes.

I also pass 300 letters, which is more than a `ShortStr` holds. The 255-character input limit cannot be told apart in the output, because the 120-character cut comes first. The case therefore only shows that an over-long input gives the usual 78 columns, and I do not claim more for it.

For `dayNumber` the present checks take a few sample dates. I prefer to walk the rule itself: each year from 0 to 99 is 366 days long when divisible by four and 365 otherwise, and each month of years 23 and 24 has its calendar length. December works in the same loop, because an existing check shows that month 13 counts all twelve months. I stay below year 100 as a starting year, since two-digit dates need nothing beyond it.

The header table shows ages of one digit only, such as `   3 days old ` and `  -5 days old `. A count that was padded with a fixed number of spaces, rather than aligned in a field, would pass the cases of 2 and 3 days and shift the dashes at 30 days. I add 30, 365, 366 and -10 days, all with the same 41 dashes. For instance, 05-15-23 seen on 15 May 2024 spans 29 February 2024, so it must read ` 366 days old `. I leave out four-digit ages, because the existing rows do not settle whether the field may grow.

A header is due when the date differs from the last header's, not when the date is new. I therefore step through 05-12, 05-12 again, 05-11 and back to 05-12, and expect one, one, two and three headers. A second test takes a file line whose header is due. The first call must be the header's edge colour, the last call must be the numbered file line, and the row count must go from 3 to 5.

The mark test today has one flagged name and an empty flag string. The flag list compares whole words, cut or padded to 12 characters and upper-cased, so the interesting inputs are the near misses. With `BAR.ZIP FOO.ZIP ` flagged, `foo.zip` gets the mark, while `OO.ZIP` and `FOO.ZI` do not, although both are substrings of the flag string. I look only at the character behind the 12-column name, so the test says nothing about how a lower-case name is shown.

Two layout checks belong next to that. With the colour strings cleared, the visible file line must equal the coloured one, because the colours take no columns. I compare the visible text and not the raw text, since I do not want to fix whether the closing `@X07` should stay when colours are off. At the other end, a file line cleaned to 78 characters must keep its whole 45-character description, which matches what the existing continuation test expects of 45 letters after the gap.

The rows matter for paging. The loop in `LineKindsPerPass` checks the text of each line but not the count, so I record `rowCount` before each write and expect one more after it. I also check there that these lines leave the tag buffer empty. At the top, `countRows` is documented to stop instead of wrapping round. Starting one below the `int16_t` maximum, a header and a file line make two rows with room for one, so the count must be 32767, and a following line must leave it there.

For the tag buffer I mix two file lines of different dates with continuation lines. Only the two names may appear, each with the row count that held just after its line, and the second row lies three below the first: continuation, header, file line. After `clearTagBuffer`, the next file line must be entry 1 again, which shows that the buffer is usable and not merely empty.

The last piece is `restartListing`. The present test only imitates a restart by emptying `previousDate` by hand. I call the function itself with one gathered line waiting, and expect no gathered line afterwards and a header again for the same date. I do not check which calls clear the screen or draw the banner, because that is probably the business of the banner's own tests.

I considered folding everything into the existing tables, but several of these checks need state between lines, so separate tests with telling names read better. A small fixture helper, `lastRow`, returns the visible text of the last call and spares repeating that expression. The existing checks stay as they are, and the only headers I add are `<limits>` and `<string>` from the standard library.

@@ -1,6 +1,10 @@
 // Listing output: cleaning, the three kinds of line, date headers, the file
-// line's colours, number and mark, and the tables it fills.
+// line's colours, number and mark, the tables it fills, the row count, and a
+// listing that starts again.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "core/fixtures/lister_fixture.h"
 #include "core/listing_output.h"
@@ -35,6 +39,10 @@
     ShortStr line(c.in);
     cleanLine(line, kStoredLineWidth);
     EXPECT_EQ(line.str(), c.out) << c.in;
+    // The gathered lines reuse their places: nothing of the old text stays.
+    ShortStr reused(std::string(200, '?'));
+    cleanLineInto(c.in, kStoredLineWidth, reused);
+    EXPECT_EQ(reused.str(), c.out) << c.in;
   }
   // Other widths: width minus one columns are kept.
   struct WidthCase {
@@ -52,6 +60,39 @@
     ShortStr line(c.in);
     cleanLine(line, c.width);
     EXPECT_EQ(line.str(), c.out) << "width " << int{c.width};
+    ShortStr reused(std::string(200, '?'));
+    cleanLineInto(c.in, c.width, reused);
+    EXPECT_EQ(reused.str(), c.out) << "width " << int{c.width};
+  }
+}
+
+TEST(CleanLine, StopsAt120Characters) {
+  const auto codes = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "@X0F";
+    return text;
+  };
+  struct Case {
+    uint8_t width;
+    std::string in;
+    std::string out;
+  } cases[] = {
+      // Codes take no column, so only the count of characters ends these.
+      {kStoredLineWidth, codes(40), codes(30)},
+      {kStoredLineWidth, codes(30) + "abc", codes(30)},
+      {kStoredLineWidth, codes(29) + "abcdef", codes(29) + "abcd"},
+      // A width beyond the limit does not raise it.
+      {200, std::string(150, 'd'), std::string(120, 'd')},
+      // More than a ShortStr holds: the columns end it as ever.
+      {kStoredLineWidth, std::string(300, 'd'), std::string(78, 'd')},
+  };
+  for (const Case& c : cases) {
+    ShortStr line(c.in);
+    cleanLine(line, c.width);
+    EXPECT_EQ(line.str(), c.out) << c.in;
+    ShortStr reused(std::string(200, '?'));
+    cleanLineInto(c.in, c.width, reused);
+    EXPECT_EQ(reused.str(), c.out) << c.in;
   }
 }
 
@@ -62,12 +103,28 @@
   EXPECT_EQ(dayNumber(23, 3, 1) - dayNumber(23, 2, 28), 1);
   EXPECT_EQ(dayNumber(5, 13, 0), dayNumber(6, 1, 0));  // a month above 12 counts all twelve
   EXPECT_EQ(dayNumber(5, 0, 3), dayNumber(5, 1, 3));   // month 0 counts none
+
+  for (int year = 0; year < 100; ++year) {
+    const int days = year % 4 == 0 ? 366 : 365;
+    EXPECT_EQ(dayNumber(year + 1, 1, 1) - dayNumber(year, 1, 1), days) << year;
+  }
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int days = lengths[month - 1];
+    const int leapDay = month == 2 ? 1 : 0;
+    EXPECT_EQ(dayNumber(23, month + 1, 1) - dayNumber(23, month, 1), days) << month;
+    EXPECT_EQ(dayNumber(24, month + 1, 1) - dayNumber(24, month, 1), days + leapDay) << month;
+  }
 }
 
 class OutputTest : public ListerFixture {
  protected:
   OutputTest() { makeLister(); }
   std::vector<std::string> rows() const { return shownLines(); }
+  // The text of the last call, as the caller sees it.
+  std::string lastRow() {
+    return io_.calls().empty() ? std::string() : visible(io_.calls().back().text);
+  }
 };
 
 TEST_F(OutputTest, DateHeaderForms) {
@@ -86,6 +143,11 @@
       {2024, 5, 15, "05-12-24", "   3 days old ", 41},
       {2024, 5, 15, "05-20-24", "  -5 days old ", 41},  // a date later than today
       {1999, 12, 31, "12-30-99", " Yesterday ", 44},
+      // Longer counts fill the same field from the right.
+      {2024, 5, 15, "04-15-24", "  30 days old ", 41},
+      {2023, 5, 15, "05-15-22", " 365 days old ", 41},
+      {2024, 5, 15, "05-15-23", " 366 days old ", 41},  // 29 February between
+      {2024, 5, 15, "05-25-24", " -10 days old ", 41},
   };
   for (const Case& c : cases) {
     setToday(c.year, c.month, c.day);
@@ -127,6 +189,36 @@
   EXPECT_EQ(io_.countOf(test::FakeDoorIo::Op::WriteLine), 2u);
 }
 
+TEST_F(OutputTest, HeaderAtEachChangeOfDate) {
+  struct Step {
+    const char* fileDate;
+    size_t headers;  // written so far
+  } steps[] = {
+      {"05-12-24", 1},
+      {"05-12-24", 1},
+      {"05-11-24", 2},
+      {"05-12-24", 3},  // seen before, but not in the last header
+  };
+  lister().state.rowCount = 3;
+  for (const Step& s : steps) {
+    writeDateHeader(lister(), fileLine("A.ZIP", s.fileDate));
+    EXPECT_EQ(io_.countOf(test::FakeDoorIo::Op::WriteLine), s.headers) << s.fileDate;
+  }
+  EXPECT_EQ(lister().state.previousDate, "051224");
+  EXPECT_EQ(lister().state.rowCount, 6);
+}
+
+TEST_F(OutputTest, HeaderStandsAboveItsFileLine) {
+  lister().state.previousDate = ShortStr();
+  lister().state.rowCount = 3;
+  writeEntryLine(lister(), fileLine("FOO.ZIP", "05-15-24"), PassKind::WholeRecord);
+  ASSERT_GE(io_.calls().size(), 2u);
+  EXPECT_EQ(io_.calls().front().text, testColour(8));
+  EXPECT_EQ(lastRow().substr(0, 17), "FOO.ZIP      #01 ");
+  EXPECT_EQ(lister().state.previousDate, "051524");
+  EXPECT_EQ(lister().state.rowCount, 5);
+}
+
 TEST_F(OutputTest, FileLineColoursNumberAndMark) {
   lister().state.previousDate = "051524";
   lister().flags.flagString = "FOO.ZIP ";
@@ -144,6 +236,42 @@
   writeEntryLine(lister(), fileLine("FOO.ZIP", "05-15-24"), PassKind::NewestRecord);
   EXPECT_EQ(visible(io_.calls()[0].text).substr(0, 17), "FOO.ZIP      #08 ");
   EXPECT_EQ(lister().state.rowCount, 5);
+
+  io_.clearCalls();
+  writeEntryLine(lister(), fileLine("FOO.ZIP", "05-15-24"), PassKind::EndOfList);
+  EXPECT_EQ(lastRow().substr(0, 17), "FOO.ZIP      #09 ");
+  EXPECT_EQ(lister().state.rowCount, 6);
+}
+
+TEST_F(OutputTest, MarkGoesToWholeFlaggedNames) {
+  lister().state.previousDate = "051524";
+  lister().flags.flagString = "BAR.ZIP FOO.ZIP ";
+  struct Case {
+    const char* name;
+    char mark;
+  } cases[] = {
+      {"BAR.ZIP", '\xFE'}, {"FOO.ZIP", '\xFE'}, {"foo.zip", '\xFE'},
+      {"OO.ZIP", ' '},     {"FOO.ZI", ' '},     {"FOO.ZIPX", ' '},
+  };
+  for (const Case& c : cases) {
+    io_.clearCalls();
+    writeFileLine(lister(), fileLine(c.name, "05-15-24"));
+    ASSERT_EQ(io_.calls().size(), 1u) << c.name;
+    // The mark follows the 12 columns of the name.
+    EXPECT_EQ(io_.calls()[0].text.at(testColour(2).size() + 12), c.mark) << c.name;
+  }
+}
+
+TEST_F(OutputTest, FileLineKeepsItsColumnsWithoutColours) {
+  lister().state.previousDate = "051524";
+  const std::string line = fileLine("FOO.ZIP", "05-15-24", "Nice file");
+  writeFileLine(lister(), line);
+  const std::string coloured = lastRow();
+  EXPECT_EQ(coloured.find("Nice"), 34u);
+  io_.clearCalls();
+  lister().state.colours.clear();
+  writeFileLine(lister(), line);
+  EXPECT_EQ(lastRow(), coloured);
 }
 
 TEST_F(OutputTest, ShortFileLinesGetWhatTheyReach) {
@@ -191,14 +319,28 @@
   };
   for (const Case& c : cases) {
     io_.clearCalls();
+    const int rowsBefore = lister().state.rowCount;
     writeEntryLine(lister(), c.line, c.pass);
     ASSERT_EQ(io_.calls().size(), 1u) << c.line;
     EXPECT_EQ(io_.calls()[0].text, c.written) << c.line;
+    EXPECT_EQ(lister().state.rowCount, rowsBefore + 1) << c.line;
   }
   EXPECT_EQ(lister().state.fileNumber, 0);
+  EXPECT_TRUE(lister().state.tagBuffer.empty());
   // The end-of-list pass takes every line without a leading space as a file.
   writeEntryLine(lister(), other, PassKind::EndOfList);
   EXPECT_EQ(lister().state.fileNumber, 1);
+}
+
+TEST_F(OutputTest, FullWidthFileLineKeepsItsDescription) {
+  lister().state.previousDate = "051524";
+  ShortStr line(fileLine("FOO.ZIP", "05-15-24", "d") + std::string(99, 'd'));
+  cleanLine(line, kStoredLineWidth);
+  ASSERT_EQ(line.length(), 78u);
+  writeFileLine(lister(), line);
+  ASSERT_EQ(io_.calls().size(), 1u);
+  EXPECT_NE(io_.calls()[0].text.find(testColour(5) + std::string(45, 'd') + "@X07"),
+            std::string::npos);
 }
 
 TEST_F(OutputTest, HundredCharacterContinuationInTheNewestPass) {
@@ -261,6 +403,49 @@
   EXPECT_EQ(tags.entry(50).row, lister().state.rowCount);
   clearTagBuffer(lister());
   EXPECT_TRUE(lister().state.tagBuffer.empty());
+  writeEntryLine(lister(), fileLine("G.ZIP", "05-15-24"), PassKind::WholeRecord);
+  EXPECT_EQ(tags.count(), 1);
+  EXPECT_EQ(tags.entry(1).name, "G.ZIP       ");
+}
+
+TEST_F(OutputTest, TagBufferTakesFileLinesOnly) {
+  const std::string cont = std::string(33, ' ') + "more text";
+  writeEntryLine(lister(), fileLine("ONE.ZIP", "05-15-24"), PassKind::WholeRecord);
+  const int rowOfOne = lister().state.rowCount;
+  writeEntryLine(lister(), cont, PassKind::WholeRecord);
+  writeEntryLine(lister(), fileLine("TWO.ZIP", "05-14-24"), PassKind::WholeRecord);
+  const int rowOfTwo = lister().state.rowCount;
+  writeEntryLine(lister(), cont, PassKind::WholeRecord);
+
+  const TagBuffer& tags = lister().state.tagBuffer;
+  ASSERT_EQ(tags.count(), 2);
+  EXPECT_EQ(tags.entry(1).name, "ONE.ZIP     ");
+  EXPECT_EQ(tags.entry(1).row, rowOfOne);
+  EXPECT_EQ(tags.entry(2).name, "TWO.ZIP     ");
+  EXPECT_EQ(tags.entry(2).row, rowOfTwo);
+  EXPECT_EQ(rowOfTwo, rowOfOne + 3);  // the continuation, the header, the file line
+}
+
+TEST_F(OutputTest, RowCountStopsAtItsTop) {
+  constexpr int16_t kTop = std::numeric_limits<int16_t>::max();
+  lister().state.previousDate = ShortStr();
+  lister().state.rowCount = kTop - 1;
+  // A header and a file line: two rows where one is left.
+  writeEntryLine(lister(), fileLine("FOO.ZIP", "05-15-24"), PassKind::WholeRecord);
+  EXPECT_EQ(lister().state.rowCount, kTop);
+  writeEntryLine(lister(), std::string(33, ' ') + "more text", PassKind::WholeRecord);
+  EXPECT_EQ(lister().state.rowCount, kTop);
+}
+
+TEST_F(OutputTest, RestartDropsTheEntryAndRepeatsTheHeader) {
+  writeEntryLine(lister(), fileLine("A.ZIP", "05-12-24"), PassKind::WholeRecord);
+  lister().state.entry.addLine() = "a gathered line";
+  restartListing(lister());
+  EXPECT_EQ(lister().state.entry.count(), 0);
+  io_.clearCalls();
+  writeEntryLine(lister(), fileLine("B.ZIP", "05-12-24"), PassKind::WholeRecord);
+  EXPECT_EQ(io_.countOf(test::FakeDoorIo::Op::WriteLine), 2u);  // the header and the file line
+  EXPECT_EQ(lister().state.previousDate, "051224");
 }
 
 }  // namespace
